When a workspace has drifted since its checkpoint, the drift section of the context bundle reports only the worktree transition, HEAD and branch. The paths that became dirty or stopped being dirty, and the added or removed manifests, stack tags and instruction references, are compared but never shown, nor is the fact that a comparison was only partial. An agent resuming work needs these details. Please show them when present, and keep long lists short. Where the drift lists or the current state's changed files are incomplete, give both the listed count and the total.

The drift section is built by git_drift_text, which takes a whole DevStateDrift but reads only its git member. It writes the worktree transition, then one line for HEAD and one for the branch. The record also carries changed_path_set, manifests, stack_tags, instruction_refs and completeness, and none of these reaches the text. A reader learns that the tree went from clean to dirty, but not which paths caused it.

Take a drift whose transition is "clean -> dirty", with HEAD and branch unchanged, twelve paths in added_to_dirty_set and package.json in manifests.added. The present text is the heading, the transition and two lines saying "unchanged". With the new lines, the same drift also gives "- **Newly Dirty Paths** (10 of 12): " followed by the first ten paths in code spans, and "- **Manifests Added** (1): `package.json`". The existing lines keep their wording and their place at the top.

Each list gets a line only when it has entries. I prefer this to writing "none" for every empty list: up to eight extra lines would otherwise appear in a section where usually little has changed, and every character counts towards the token estimate. It also means that a complete drift without list differences produces exactly the text it produces today, which matters to whatever already compares that text.

I leave still_dirty out on purpose. Those paths were dirty at the checkpoint and are dirty now, so they are not a difference, and the current state section already lists changed files. Repeating them under drift would spend budget on something that did not move. The two path lists that do describe movement are added_to_dirty_set and removed_from_dirty_set, and they get separate labels because a file that became dirty and one that stopped being dirty mean opposite things to someone resuming work.

The lists need a limit. A branch switch or a generated directory can put hundreds of paths into a set, and the budget fitting has cuts for events and memories and can fall back to the core sections, which do not include drift. An unlimited drift text could therefore push out the other optional sections and then disappear itself. Ten entries per list, held in kMaxDriftEntries, seems enough to recognise what changed. The record describes these lists as sorted, so taking the first ten is deterministic. Since paths are listed by name rather than importance, the limit makes no claim about which ones matter most.

A shortened list must say that it is shortened, otherwise "(10)" reads as the full number. listed_count_text gives just the count when everything is listed and "10 of 12" when something is left out. A list of exactly ten still shows "(10)", and one of eleven shows "(10 of 11)". The pieces go through fill_text as they are, so a path that happens to contain "{}" does not disturb the pattern.

The current state section has the same ambiguity already. It prints git.changed_files.size() next to the list, although GitState also has changed_files_truncated and changed_file_count. With two listed files, the truncated flag set and a changed_file_count of 150, it prints "(2)" today; it will print "(2 of 150)". I read the total only when the flag is set, because a caller that fills the list without the count should still get the plain number. If the flag is set but the count is no larger than the list, the helper also falls back to the plain number, so nothing like "(2 of 0)" can appear.

Partial completeness gets its own final line. It is most relevant when the lists are short or missing, since a reader could otherwise take the absence of a line as proof that nothing changed. The wording therefore says that some differences may be missing. DriftCompleteness::complete adds no text, because that is the normal case and the default of the record.

No caller has to change. The drift text is passed to make_context_section, so the new paths and tags are redacted and measured together with the rest. The section does become larger when there is list drift, so under a tight budget fewer memories or events may fit; that is the price of the extra information, and the limit keeps it moderate. I considered giving git_drift_text a parameter for the limit, but its signature is declared for other files and no caller needs a different number.

Tests should pin down a drift with no list differences giving the present four lines, a list of ten against one of eleven, and added and removed entries under their own labels. A partial comparison with empty lists should give just the closing line in addition. For the current state, a truncated list with a larger total should show both numbers, and a list without the flag should show one number whatever changed_file_count holds.

@@ -3,7 +3,8 @@
  * into the text of the bundle. The functions that write a section's text return it unredacted;
  * make_context_section redacts and measures it, and the warning banner redacts itself. Rendering
  * then takes contents as they stand, so the budget fitting can render again after each cut without
- * going back to the records.
+ * going back to the records. In the two state sections, a list that is not complete carries both
+ * counts, as in "10 of 14".
  */
 #include "harness/context_builder/context_text.h"
 
@@ -17,6 +18,10 @@
 
 namespace tessarune {
 namespace {
+
+// Limits each list of the drift section, so that a change touching hundreds of files does not use
+// up the budget that the memories and events share with it.
+constexpr std::size_t kMaxDriftEntries = 10;
 
 // Compares by declaration order, so a new kind declared before dev_state_summary would count as
 // core and be kept by every budget cut.
@@ -51,6 +56,27 @@
   if (!change.changed) return fill_text("- **{} Status**: unchanged\n", label);
   return fill_text("- **{} Status**: changed from `{}` to `{}`\n", label, value_or(change.from, "none"),
                      value_or(change.to, "none"));
+}
+
+// "2" when everything is listed, "10 of 14" when entries are left out. A total below the listed
+// count is ignored.
+std::string listed_count_text(std::size_t listed, std::uint64_t total) {
+  if (total <= listed) return fill_text("{}", listed);
+  return fill_text("{} of {}", listed, total);
+}
+
+// An empty list gives no line, so the section names only what differs.
+std::string drift_list_line(std::string_view label, std::span<const std::string> entries) {
+  if (entries.empty()) return {};
+  const std::span<const std::string> listed = entries.first(std::min(entries.size(), kMaxDriftEntries));
+  return fill_text("- **{}** ({}): `{}`\n", label, listed_count_text(listed.size(), entries.size()),
+                   join(listed, "`, `"));
+}
+
+// Up to two lines: "Manifests" gives "Manifests Added" and "Manifests Removed".
+std::string list_drift_lines(std::string_view label, const ListDrift& drift) {
+  return drift_list_line(fill_text("{} Added", label), drift.added) +
+         drift_list_line(fill_text("{} Removed", label), drift.removed);
 }
 
 }  // namespace
@@ -122,8 +148,12 @@
   text += fill_text("- **Worktree Cleanliness**: `{}`\n", worktree_text(git.status));
   // The separator closes one code span and opens the next: a.cpp and b.cpp give "(2): `a.cpp`,
   // `b.cpp`".
-  if (!git.changed_files.empty())
-    text += fill_text("- **Changed Files** ({}): `{}`\n", git.changed_files.size(), join(git.changed_files, "`, `"));
+  if (!git.changed_files.empty()) {
+    // The recorded count is read only for a truncated list; otherwise the list is its own total.
+    const std::uint64_t total = git.changed_files_truncated ? git.changed_file_count : git.changed_files.size();
+    text += fill_text("- **Changed Files** ({}): `{}`\n", listed_count_text(git.changed_files.size(), total),
+                      join(git.changed_files, "`, `"));
+  }
   return text;
 }
 
@@ -171,6 +201,15 @@
       fill_text("### State Drift Analysis\n- **Worktree Transition**: `{}`\n", drift.git.worktree_transition);
   text += value_change_line("HEAD", drift.git.head_status);
   text += value_change_line("Branch", drift.git.branch_status);
+  // Paths that are still dirty are left out: they did not change since the checkpoint.
+  text += drift_list_line("Newly Dirty Paths", drift.changed_path_set.added_to_dirty_set);
+  text += drift_list_line("No Longer Dirty Paths", drift.changed_path_set.removed_from_dirty_set);
+  text += list_drift_lines("Manifests", drift.manifests);
+  text += list_drift_lines("Stack Tags", drift.stack_tags);
+  text += list_drift_lines("Instruction References", drift.instruction_refs);
+  // Without this line, a missing list would read as proof that nothing changed there.
+  if (drift.completeness == DriftCompleteness::partial)
+    text += "- **Comparison**: partial, some differences may be missing\n";
   return text;
 }
 
